Let the operator connect an instrument after start-up without restarting the station. Today an instrument that is switched on after its five failed attempts, or that is missing when a connection tick fails, gets no further attempt from the start-up loop. The device menu should offer a fresh attempt for each instrument and one for all missing ones, and show which are ready. This should be possible only when the start-up loop, a stimulator command or a calibration run is not in progress. Results belong in the console, which should reappear if hidden. Start-up attempts, their messages and `connectionFinished` stay as they are.

The start-up loop treats each instrument through its own init action. `actGFInit`, `actILTInit` and `actLumoInit` are enabled while the device exists, is not connected and has a failure counter below `kMaxConnectAttempts`, which is 5. When the connect routine returns false, `CountFailure` raises the counter and writes a line into that device's memo. Once the counter reaches 5, the action's own rule keeps it disabled for the rest of the session.

That is a sensible limit for an automatic loop, but it is also the last attempt these actions ever make. A radiometer that is plugged in a minute late stays unused, and the comment above `TickFailed` says outright that the operator restarts the station. Restarting everything because of one cable is a poor answer when `ConnectILT` and `ConnectLumo` already do the whole job and merely need someone to call them.

Take the radiometer as an example. After the fifth failure `FILTConCnt` is 5, so `FILTConCnt < kMaxConnectAttempts` is false and `actILTInit` is disabled, even if the instrument is now switched on. With the new menu, the radiometer's entry asks only whether `FILT` exists and `GetConnected()` is false. Both hold, so once the loop is over the entry is enabled, and a click runs `ConnectILT` once. If that succeeds, the entry becomes checked and disabled at its next update. If it fails, the memo gets the "Not Connected!" line and the entry stays available.

The obvious alternative is to set the counters back to 0 and start `tmrConnect` again. I decide against it because of `connectionFinished`. The class documents that signal as the timer having stopped for good, and whoever waits for it probably acts on it once. A restarted timer would emit it a second time and make that promise false. Single attempts without the timer leave the signal, the counters and the retry rhythm alone.

The stimulator needs more care than the two meters. `actGanzfeldExecute` only opens or closes the link on the stored port, whereas `ConnectGanzfeld` also rebuilds the light list, calls the workbench's `init` and switches `AutoSendValue` on. An operator who opens the link by hand after a failed start-up therefore has an active link that was never set up. If the menu judged by `Active()` alone, it would show that stimulator as connected and refuse the one action that completes it.

So for the menu I separate "open" from "ready". For the stimulator, ready means `Active()` and `AutoSendValue()` together, because `SetAutoSendValue(true)` is the last step of `ConnectGanzfeld`. With a link opened by hand, `Active()` is true and `AutoSendValue()` is false. The start-up rule still leaves such a link alone, as it does now, while the menu entry stays enabled and completes the set-up. This assumes that nothing else switches `AutoSendValue` on first, which still has to be checked; if something does, the entry simply falls back to following `Active()`.

Both the loop and the menu need to know whether a device exists, whether its link is open and which routine connects it. Writing those rules out a second time beside the three existing actions invites them to drift apart. I therefore describe each instrument once, in a small file-local structure, and build the init actions from it as well. Their enabling rule, their failure texts and the debug line of `actILTInit` remain exactly what they are.

The structure holds the memo pointers by value, whereas the present handlers read them through `this` when they run. That makes the order in the constructor matter: `BuildLayout` has to create the memos before `BuildActions` copies their pointers. The calls are already in that order, but the comment above the constructor gives other reasons for it, so it has to name this one too.

A menu attempt must not overlap anything else that uses the instruments. The entries therefore require that `FInited` is set, that no tick is running, that `tmrConnect` is not active, that the stimulator has no outstanding command and that `MayRunBesideEngine` agrees. The timer test is the important one, because between two ticks `FTickRunning` is false although the loop is still going. Requiring `FInited` keeps the menu away from a station whose devices were never completely created.

During the attempt I set `FTickRunning`, because the stimulator panel already asks that flag through `SetBusyWhile` and so counts as busy without further wiring. The flag has to be cleared when a connect routine throws as well, so a small scope object holds it. A possible message box opens only after that scope ends; otherwise the panel would stay blocked until the operator dismisses the box.

The entry for all missing devices works through them in turn. Connecting probably dispatches events while it waits, so the situation can change between two devices. I check `MayRunBesideEngine` again before each attempt, and also whether the device is still missing, and stop if a run has begun. An exception from one device is caught at that device, so it does not cost the others their attempt. The reasons are collected, logged together and shown in one message.

An attempt reports in the console memos, and `actDevHideShow` can hide the whole console. A failed attempt would then look as if the click had done nothing. I run that action when it is unchecked, so its own check mark and the panel's visibility stay in agreement. The failure line is the one `CountFailure` writes, without the part about retrying, because no retry follows a manual attempt.

Two consequences are worth knowing. Setting up the stimulator calls the workbench's `init` again, as at start-up, so selections made there are probably reset; the station's run journal is meant to keep measured values regardless. Also, a port that drops after a successful open makes its own re-open attempts for a few seconds, and how a manual attempt behaves in that window should be checked with the real instruments.

A test should drive the radiometer to five failures, make it available, trigger its entry and expect a connection with `ILTConCnt()` still 5 and no second `connectionFinished`. Another should find every entry disabled while `ConnectTimer()` is active. A third should open the stimulator through `actGanzfeld` alone and expect its entry to be enabled and unchecked, then checked once it has run. A last one should hide the console and expect it back after an attempt.

@@ -6,8 +6,16 @@
  * while any device was still waiting; otherwise it emits connectionFinished(true). Each device's
  * failures are counted up to kMaxConnectAttempts, and an exception in a tick ends the loop with a
  * message and connectionFinished(false).
+ * Once the loop is over, the "Connect again" menu makes single attempts for instruments that are
+ * still missing. These neither start the timer nor count as failures, and connectionFinished is
+ * not emitted for them.
  */
 #include "fmMain.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLocale>
@@ -32,8 +40,70 @@
 
 namespace lumocal {
 
+namespace {
+
+// BuildActions fills the menu of this name, BuildMenu hangs it under the devices.
+constexpr char kConnectMenuName[] = "mnuConnectAgain";
+
+// One instrument as the start-up loop and the "Connect again" menu see it. Open, Ready and
+// Connect count on Present having answered true.
+struct TDeviceLink {
+    QString Device; // as the console memos name it
+    TConsoleMemo* Memo;
+    uint32_t* Failures;            // of the start-up loop
+    std::function<bool()> Present; // InitDevices has made it
+    std::function<bool()> Open;    // connected: the start-up loop leaves it alone
+    std::function<bool()> Ready;   // open and set up by its connect routine
+    std::function<bool()> Connect;
+};
+
+bool WantsStartUpAttempt(const TDeviceLink& link)
+{
+    return link.Present() && !link.Open() && *link.Failures < TfrmMain::kMaxConnectAttempts;
+}
+
+bool IsReady(const TDeviceLink& link)
+{
+    return link.Present() && link.Ready();
+}
+
+bool IsMissing(const TDeviceLink& link)
+{
+    return link.Present() && !link.Ready();
+}
+
+// One attempt from the menu. A device that does not answer is told in its memo; an exception
+// comes back as text with the device's name, which is empty when there was none.
+QString AttemptFromMenu(const TDeviceLink& link)
+{
+    try {
+        if (!link.Connect())
+            link.Memo->Add(QStringLiteral("%1 Not Connected!\r\n").arg(link.Device));
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(link.Device, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unknown error").arg(link.Device);
+    }
+    return QString();
+}
+
+// Keeps a flag set for the length of a block, however the block is left.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 // tmrConnect must exist before BuildActions, which connects its timeout, and BuildLayout must run
-// before FormCreate, which puts the workbench frame into pnl1's layout.
+// before FormCreate, which puts the workbench frame into pnl1's layout, and before BuildActions,
+// which copies the memo pointers. BuildMenu hangs in the menu that BuildActions has filled.
 TfrmMain::TfrmMain(TEngineAccessor engine, QWidget* parent) : QMainWindow(parent), FEngineAccessor(std::move(engine))
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -107,7 +177,7 @@
     auto* consoleRow = new QHBoxLayout(panel);
     consoleRow->setContentsMargins(0, 0, 0, 0);
     FGanzfeldPanel = new TGanzfeldTestPanel(panel);
-    // The panel counts as busy while a connection tick runs.
+    // The panel counts as busy while a connection tick or an attempt from the menu runs.
     FGanzfeldPanel->SetBusyWhile([this] { return FTickRunning; });
     FLumoBox = new TLumoMonitorBox(panel);
     FILTBox = new TILT5000Box(panel);
@@ -144,36 +214,43 @@
     actInit->SetOnUpdate([this](TAction& a) { a.setEnabled(!FInited); });
     actInit->SetOnExecute([this](TAction&) { InitDevices(); });
 
-    actGFInit = NewAction(QStringLiteral("actGFInit"), QStringLiteral("actGFInit"));
-    actGFInit->SetOnUpdate([this](TAction& a) {
+    const TDeviceLink stimulator{
+        QStringLiteral("GF"), mmoGF, &FGFConCnt,
+        [this] { return FK720Comm != nullptr; },
+        [this] { return FK720Comm->Active(); },
+        // actGanzfeld opens the link without the set-up, which ends with AutoSendValue on.
+        [this] { return FK720Comm->Active() && FK720Comm->AutoSendValue(); },
+        [this] { return ConnectGanzfeld(); }};
+    const auto radiometerOpen = [this] { return FILT->GetConnected(); };
+    const TDeviceLink radiometer{
+        QStringLiteral("ILT5000"), mmoILT, &FILTConCnt,
+        [this] { return FILT != nullptr; }, radiometerOpen, radiometerOpen,
+        [this] { return ConnectILT(); }};
+    // FEngine is null until InitDevices, so the meter is not present before then.
+    const auto meterOpen = [this] { return FEngine->GetCalLightmeter()->GetConnected(); };
+    const TDeviceLink meter{
+        QStringLiteral("Lumo"), mmoLM, &FLumoConCnt,
+        [this] { return FEngine != nullptr && FEngine->GetCalLightmeter() != nullptr; }, meterOpen, meterOpen,
+        [this] { return ConnectLumo(); }};
+
+    const auto startUpAction = [this](const QString& name, const TDeviceLink& link) {
+        TAction* action = NewAction(name, name);
         // With kMaxConnectAttempts 5, failures 1 to 4 leave the counter below 5; after the fifth
         // the action stays disabled.
-        a.setEnabled(FK720Comm != nullptr && !FK720Comm->Active() && FGFConCnt < kMaxConnectAttempts);
-    });
-    actGFInit->SetOnExecute([this](TAction&) {
-        if (!ConnectGanzfeld())
-            CountFailure(mmoGF, FGFConCnt, QStringLiteral("GF"));
-    });
-
-    actILTInit = NewAction(QStringLiteral("actILTInit"), QStringLiteral("actILTInit"));
-    actILTInit->SetOnUpdate([this](TAction& a) {
-        a.setEnabled(FILT != nullptr && !FILT->GetConnected() && FILTConCnt < kMaxConnectAttempts);
+        action->SetOnUpdate([link](TAction& a) { a.setEnabled(WantsStartUpAttempt(link)); });
+        action->SetOnExecute([this, link](TAction&) {
+            if (!link.Connect())
+                CountFailure(link.Memo, *link.Failures, link.Device);
+        });
+        return action;
+    };
+    actGFInit = startUpAction(QStringLiteral("actGFInit"), stimulator);
+    actILTInit = startUpAction(QStringLiteral("actILTInit"), radiometer);
+    actILTInit->SetOnUpdate([this, radiometer](TAction& a) {
+        a.setEnabled(WantsStartUpAttempt(radiometer));
         LogDebugFmt("actILTInit.Enabled %s (Try: %d)", a.isEnabled() ? "True" : "False", FILTConCnt);
     });
-    actILTInit->SetOnExecute([this](TAction&) {
-        if (!ConnectILT())
-            CountFailure(mmoILT, FILTConCnt, QStringLiteral("ILT5000"));
-    });
-    actLumoInit = NewAction(QStringLiteral("actLumoInit"), QStringLiteral("actLumoInit"));
-    actLumoInit->SetOnUpdate([this](TAction& a) {
-        // FEngine is null until InitDevices, so the action stays disabled before then.
-        const auto meter = FEngine != nullptr ? FEngine->GetCalLightmeter() : nullptr;
-        a.setEnabled(meter != nullptr && !meter->GetConnected() && FLumoConCnt < kMaxConnectAttempts);
-    });
-    actLumoInit->SetOnExecute([this](TAction&) {
-        if (!ConnectLumo())
-            CountFailure(mmoLM, FLumoConCnt, QStringLiteral("Lumo"));
-    });
+    actLumoInit = startUpAction(QStringLiteral("actLumoInit"), meter);
 
     actConnectionTimer = NewAction(QStringLiteral("actConnectionTimer"), QStringLiteral("actConnectionTimer"));
     actConnectionTimer->SetOnExecute([this](TAction&) { actConnectionTimerExecute(); });
@@ -193,6 +270,54 @@
     actDevHideShow->SetAutoCheck(true);
     actDevHideShow->setChecked(true);
     actDevHideShow->SetOnExecute([this](TAction& a) { pnl4->setVisible(a.isChecked()); });
+
+    // Between two ticks FTickRunning is false but the timer is active, so both are asked to tell
+    // that the start-up loop is over.
+    const auto mayConnect = [this] {
+        const bool commandWaits = FK720Comm != nullptr && FK720Comm->CommandOutstanding();
+        return FInited && !FTickRunning && !tmrConnect->isActive() && !commandWaits &&
+               MayRunBesideEngine(FEngine);
+    };
+    const auto connectMissing = [this](const std::vector<TDeviceLink>& links) {
+        // The attempts report in the console, so a hidden one comes back.
+        if (!actDevHideShow->isChecked())
+            actDevHideShow->Execute();
+        QStringList reasons;
+        {
+            const TFlagHold hold(FTickRunning);
+            for (const TDeviceLink& link : links) {
+                // Events may run during an attempt, so a run can have started since the click.
+                if (!MayRunBesideEngine(FEngine))
+                    break;
+                const QString reason = IsMissing(link) ? AttemptFromMenu(link) : QString();
+                if (!reason.isEmpty())
+                    reasons << reason;
+            }
+        }
+        if (reasons.isEmpty())
+            return;
+        LogError(QStringLiteral("Connect again failed: ") + reasons.join(QStringLiteral("; ")));
+        Message(reasons.join(QStringLiteral("\n")));
+    };
+    auto* connectMenu = new QMenu(QStringLiteral("Connect again"), this);
+    connectMenu->setObjectName(QString::fromLatin1(kConnectMenuName));
+    const auto addEntry = [&](const QString& name, const QString& caption, const std::vector<TDeviceLink>& links) {
+        TAction* action = NewAction(name, caption);
+        // The entry of a single device carries a check mark while the device is ready.
+        action->setCheckable(links.size() == 1);
+        action->SetOnUpdate([links, mayConnect](TAction& a) {
+            if (a.isCheckable())
+                a.setChecked(IsReady(links.front()));
+            a.setEnabled(mayConnect() && std::any_of(links.begin(), links.end(), IsMissing));
+        });
+        action->SetOnExecute([links, connectMissing](TAction&) { connectMissing(links); });
+        connectMenu->addAction(action);
+    };
+    addEntry(QStringLiteral("actGFAgain"), stimulator.Device, {stimulator});
+    addEntry(QStringLiteral("actILTAgain"), radiometer.Device, {radiometer});
+    addEntry(QStringLiteral("actLumoAgain"), meter.Device, {meter});
+    connectMenu->addSeparator();
+    addEntry(QStringLiteral("actAllAgain"), QStringLiteral("All missing devices"), {stimulator, radiometer, meter});
 }
 
 void TfrmMain::BuildMenu()
@@ -211,6 +336,8 @@
     devices->addSeparator();
     devices->addAction(actDevHideShow);
     devices->addAction(QStringLiteral("IL1700"))->setVisible(false);
+    devices->addSeparator();
+    devices->addMenu(findChild<QMenu*>(QString::fromLatin1(kConnectMenuName)));
 }
 
 void TfrmMain::actConnectionTimerExecute()
@@ -256,8 +383,8 @@
     return stimulator || radiometer || meter;
 }
 
-// No further attempts follow (the operator restarts the station), so the reason is
-// shown, not only logged.
+// No further timed attempts follow, so the reason is shown, not only logged. The operator
+// goes on with the "Connect again" menu, or restarts the station when InitDevices itself failed.
 void TfrmMain::TickFailed(const QString& reason)
 {
     LogError(QStringLiteral("Connection tick failed: ") + reason);
@@ -294,7 +421,8 @@
 {
     // counter is the member itself, so the action's update sees the new count. Example: on the
     // fourth failure 4 < 5 gives "Retry in 5s", and on the fifth 5 gives "Connection attempts used
-    // up"; the 5 s is written in the text, not read from kRetryTickMs.
+    // up"; the 5 s is written in the text, not read from kRetryTickMs. Attempts from the "Connect
+    // again" menu are not counted here.
     ++counter;
     const QString outcome = counter < kMaxConnectAttempts ? QStringLiteral("Retry in 5s")
                                                           : QStringLiteral("Connection attempts used up");
@@ -318,6 +446,7 @@
     mmoGF->CaretToStart();
     FFrameAbgleich->init(); // now with the stimulator's colours
     FGanzfeldPanel->LightListAction()->Execute();
+    // Stays the last step: the "Connect again" menu takes it as the mark of a finished set-up.
     FK720Comm->SetAutoSendValue(true);
     return true;
 }
@@ -327,7 +456,8 @@
     // FK720Comm is null until InitDevices has run.
     if (FK720Comm == nullptr)
         return;
-    // Toggles the link: closes it when active, otherwise opens it on its stored port.
+    // Toggles the link: closes it when active, otherwise opens it on its stored port. The set-up
+    // of a link first opened here is left to ConnectGanzfeld, through the "Connect again" menu.
     if (FK720Comm->Active())
         FK720Comm->CloseK720();
     else
